A Retry-After field can reach us more than once in a response, for example from the service and from a proxy in front of it. The values then arrive as one comma-separated text such as "7200, 86400". Today such a text counts as unreadable, so automatic checks fall back to the random wait and may return well before the requested time. Please honour repeated Retry-After values, given as seconds, as HTTP dates or as a mix of both, by waiting until the latest time named. Single values must read as before, and a text with an unreadable part must still name no time.

RetryAfterTime treats its whole argument as one value. It trims the bytes, turns them into a QString and tries kSeconds, which accepts digits from start to end and nothing else. If that does not match, the same text goes to httpDate, whose patterns are also anchored at both ends. A text that holds two perfectly good values therefore matches neither route, and the function returns nothing.

Such a text is a realistic input. HTTP says a field like this should be sent once, but a proxy that adds its own Retry-After next to the one from the service breaks that rule easily. HTTP also lets a recipient combine repeated fields into one, with a comma between the values. The network layer probably does that before retryAfter reaches this code. That is worth confirming where the value is collected, but the reading here should cope with the combined form either way.

The cost of the gap is that an explicit request is dropped. NextAutomaticCheckAfterFailure is documented to use the time that Retry-After names and otherwise a random wait. When both senders ask for a full day, the client ignores them and picks a random time, which can be much earlier. A service that takes the trouble to ask for a pause is the one that should not be asked again early.

The obvious step is to split at commas and read each piece, but the date forms get in the way. The preferred form has a comma after the short day name, and the RFC 850 form has one after the long day name. A plain split turns one valid date into a bare day name and a date without its day, and neither piece is readable. That would break single dates that work today, so the split has to know about this comma.

I therefore split at every comma and then rejoin: a part that consists only of a day name takes the next part with it. The rejoining uses the untrimmed parts and puts the comma back, so a single date comes out with the same text that went in, apart from outer whitespace. This matters because the patterns demand exactly one space after the comma. A date with two spaces there is refused now, and it stays refused.

Recognising a day name needs the same names that the date patterns use. At present the short names stand in kDay and the long ones are written inside kRfc850. I do not want a second copy of either list, because the split and the patterns could then drift apart. Two small functions, shortDayPattern and longDayPattern, hold the names, and both the date patterns and the split use them. The group in each is non-capturing, so the capture numbers in httpDate do not move.

An alternative is to drop the anchors and search the whole text for anything that looks like a number or a date. I decide against it, because an unanchored digit pattern would find the "06" or the "1994" inside a date and would find numbers in arbitrary prose. Keeping the anchored patterns and handing them one value at a time leaves the strictness where it is.

When several values are present, one has to win. The first or the last would depend on the order in which intermediaries add fields, which says nothing about what they want. The latest time satisfies every sender, since waiting until then also waits past the earlier ones. It cannot get out of hand either: delta seconds are limited by kLongestAutomaticWaitSeconds as they are read, and the declaration of NextAutomaticCheckAfterFailure promises at most 24 hours from now, whatever time is named.

The remaining choice is what to do with a text such as "120, soon". Skipping the unreadable part would be more lenient, but it would mean acting on a field that is only half understood. Today that text names no time, and I keep it so: the first value that cannot be read ends the loop with std::nullopt. The same rule covers an empty part, as in "120,", and a bare day name at the end of the text.

Take now as 12:00:00 UTC on 10 March 2025 and the value "7200, 86400". Under the present lines kSeconds fails on the comma, httpDate recognises none of its forms, and the result is empty. Under the new lines the split gives "7200" and "86400", which name 14:00:00 on 10 March and 12:00:00 on 11 March. The later one is returned, so the next check waits the full day that was asked for.

A mixed case shows the rejoining. With the same now, "Mon, 10 Mar 2025 18:00:00 GMT, 3600" also gives nothing at present. The new split first sees "Mon", attaches the following part to it, and then sees "3600" as a value of its own. The two times are 18:00:00 and 13:00:00 on that day, and 18:00:00 is the result. The date alone, without ", 3600", gives 18:00:00 both before and after.

Reading one value keeps its present logic, including the shortcut for texts of more than nine digits, which avoids converting a number that may not fit. It only moves into a helper, singleRetryAfterTime, so that RetryAfterTime can call it for each value. Trimming now happens in the split, on the QByteArray as before. I prefer that to QString::trimmed, which also strips a non-breaking space and would make some refused texts acceptable.

The signature of RetryAfterTime stays, so its callers compile as they are. The fuzz target passes arbitrary bytes to it, and the new loop suits that: it visits each part once and checks that a next part exists before it takes one. The comment on the declaration describes a single value and stays right for that case. The rule for repeated values goes into a comment at the definition, where the choice of the latest time is made.

Tests should pin down two numbers in both orders, to show that order does not matter. They should also cover a date followed by seconds, seconds followed by a date, and two dates, with the RFC 850 and asctime forms among them. On the negative side, "120, soon", "120," and "120, Sun" should name no time. Each single form should be checked next to these, since the split now handles every value and a mistake in rejoining would show up there first.

@@ -2,6 +2,7 @@
 
 #include "settings/UPelkUpdaterUtils.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace {
+// The day names in HTTP dates: the RFC 850 form has the long ones, the other two forms have
+// the short ones.
+QString shortDayPattern()
+{
+    return QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+}
+
+QString longDayPattern()
+{
+    return QStringLiteral("(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday)");
+}
+
 int monthNumber(const QString &name)
 {
     static const QStringList kMonths{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -22,13 +35,12 @@
 // still asks recipients to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 std::optional<QDateTime> httpDate(const QString &text, const QDateTime &now)
 {
-    static const QString kDay = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)");
+    static const QString kDay = shortDayPattern();
     static const QString kMonth = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
     static const QString kTime = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)");
     static const QRegularExpression kFixDate(QStringLiteral("^%1, (\\d\\d) %2 (\\d{4}) %3 GMT$").arg(kDay, kMonth, kTime));
     static const QRegularExpression kRfc850(
-        QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d\\d)-%1-(\\d\\d) %2 GMT$")
-            .arg(kMonth, kTime));
+        QStringLiteral("^%1, (\\d\\d)-%2-(\\d\\d) %3 GMT$").arg(longDayPattern(), kMonth, kTime));
     static const QRegularExpression kAsctime(QStringLiteral("^%1 %2 ([ \\d]\\d) %3 (\\d{4})$").arg(kDay, kMonth, kTime));
 
     int day = 0, month = 0, year = 0, timeAt = 0;
@@ -61,15 +73,33 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QDateTime latestAllowed(const QDateTime &now)
+// The trimmed values of a Retry-After text. A field that was sent more than once arrives as
+// one text with commas between the values. Two of the date forms have a comma of their own,
+// after the day name, so a part that is only a day name takes the next part with it.
+QList<QByteArray> retryAfterValues(const QByteArray &text)
 {
-    return now.toUTC().addSecs(kLongestAutomaticWaitSeconds);
+    static const QRegularExpression kDayName(
+        QStringLiteral("^(?:%1|%2)$").arg(shortDayPattern(), longDayPattern()));
+    const QList<QByteArray> parts = text.split(',');
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray value = parts.at(i);
+        const bool isDayName = kDayName.match(QString::fromLatin1(value.trimmed())).hasMatch();
+        if (isDayName && i + 1 < parts.size()) {
+            // Joined untrimmed: the date patterns judge the spaces around the comma.
+            ++i;
+            value += ',';
+            value += parts.at(i);
+        }
+        values.append(value.trimmed());
+    }
+    return values;
 }
-} // namespace
 
-std::optional<QDateTime> RetryAfterTime(const QByteArray &value, const QDateTime &now)
+// The time that one trimmed value names, as delta seconds or as an HTTP date.
+std::optional<QDateTime> singleRetryAfterTime(const QByteArray &value, const QDateTime &now)
 {
-    const QString text = QString::fromLatin1(value.trimmed());
+    const QString text = QString::fromLatin1(value);
     static const QRegularExpression kSeconds(QStringLiteral("^\\d+$"));
     if (kSeconds.match(text).hasMatch()) {
         // More than a day is a day: the number needs no more digits than that.
@@ -77,6 +107,28 @@
         return now.toUTC().addSecs(std::min(seconds, kLongestAutomaticWaitSeconds));
     }
     return httpDate(text, now);
+}
+
+QDateTime latestAllowed(const QDateTime &now)
+{
+    return now.toUTC().addSecs(kLongestAutomaticWaitSeconds);
+}
+} // namespace
+
+// The service and a proxy in front of it may each send the field. The latest time named
+// satisfies them all; one value that names no time leaves the whole text without one.
+std::optional<QDateTime> RetryAfterTime(const QByteArray &value, const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    const QList<QByteArray> values = retryAfterValues(value);
+    for (const QByteArray &single : values) {
+        const std::optional<QDateTime> time = singleRetryAfterTime(single, now);
+        if (!time)
+            return std::nullopt;
+        if (!latest || *time > *latest)
+            latest = time;
+    }
+    return latest;
 }
 
 // "Full jitter" (every wait in the range equally likely) keeps clients that failed together
